The section mode check in the route checks is harder to maintain than it needs to be. Its warnings about a missing beacon are near copies of one message. Whether the arm timer or the section key is named depends on comparing a path string with a literal written elsewhere in the function. The rule for which aspects clear a segment is written twice, in two different forms. Please simplify this so that the wording, the start cause and the aspect rule are each stated in a single place. All warnings must keep their present text, path and order.

The section check first collects the places where section mode may begin, and then warns about whatever the route fails to provide for each of them. Today an entry is a pair of a path and an optional position. The loop over the entries tests three beacon types with `count`, then looks for an aspect that clears a segment. The logic is right, but the same facts are spelled out several times, and one fact is inferred from a string.

The three beacon warnings differ in only three details: the beacon type, the words for what is lacking, and the consequence. Everything else is repeated: the opening about how section mode is entered, the type in brackets, the optional position and the call to `warn`. The type number is even written twice for each warning, once as a constant in the condition and once as digits in the text. Anyone who adds a fourth requirement or rewords the message has to keep all the copies aligned by hand.

The cause of entry is the more fragile part. The loop decides between the arm timer and the section key by testing whether `where` equals "/route/beacons", and a comment has to warn that this literal must match the one stored a few lines above. If someone changed the path in one place only, the timer's warnings would silently blame the key. The code that creates the entry already knows the cause, so the entry should carry it.

I therefore replace the pair with a small struct, `SectionEntry`, that holds `where`, `how` and `before`. The driver event stores "the section key (7)" and the timer stores "the arm timer (types 5001 and 5003)". The structured binding in the loop then yields `how` directly, and the comparison disappears together with its warning comment. I considered a boolean or an enum for the cause, but the loop would still have to translate it into text, and that text is the only use of the cause.

For the beacons I use a constant table, `kSectionNeeds`, with one row for each required type. A row holds the type, the phrase for what is lacking and the phrase for the effect. A helper taking those three values as arguments would also remove the copied message, but it would leave three calls with nearly identical conditions around them. The table keeps the requirements together, and its order fixes the order of the warnings: 5002, then 5001, then 5100, as now.

The aspect rule appears in two forms. The search inside the loop asks for an aspect above 100 whose remainder by 100 is not zero, while the later pass over the signals asks for an aspect of at least 100 whose remainder is zero. These are two halves of one rule, because every aspect from 100 up falls into exactly one of them. I express it as `segmentsCleared`, which returns no value below 100 and the remainder by 100 otherwise.

The bound needs care, since one condition uses a strict comparison and the other does not. At 100 the remainder is zero, so the strict form rejects it today and `value_or(0) > 0` rejects it too. The later pass accepts 100 today, and comparing the optional with 0 accepts it as well. An aspect such as 25, or a negative one, gives an empty optional. That compares unequal to 0, so it triggers nothing, just as it does now.

Two aspects show this with values. For 205, the present search finds 205 above 100 with remainder 5 and sets `clears`; the helper returns 5, which is positive, so `clears` is true again. For 200, the present search leaves `clears` alone and the later pass warns that aspect 200 clears no segment; the helper returns 0, so both outcomes are the same. The protocol header describes the count as the aspect minus 100, which differs from the remainder at 200. I keep the remainder, because changing the rule would change the warnings.

Take also a driver event that selects section mode at 500 m on a route with no type 5002 beacon up to there. Today the first condition yields "section mode is entered by the section key (7) with no segment data (a type 5002 beacon) by 500.0 m: the channels are at fault and brake at once". With the table, the common format receives the stored cause, "with no segment data", 5002, " by 500.0 m" and the effect, which gives the same characters. Without a position, `place` is empty and the colon follows the bracket directly, as before.

The answer to whether any signal clears a segment does not depend on the entry, yet it is worked out anew for each one. I move it ahead of the loop as a constant built from two nested `std::any_of` calls. The result is the same for every entry, and the loop body is left with nothing but the warnings. The warning about no clearing signal still comes after the beacon warnings of the same entry.

The format call needs a little attention because its arguments reach a C variadic function. `how`, `lack` and `effect` are all `const char*`, `place` is still passed through `c_str()`, and the type is a `std::int32_t` printed with `%d`, as the other messages already print aspects. The stored pointers refer to string literals, so they outlive the entries. The required headers are already in use, and no declaration that other files rely on changes.

Tests should pin the exact text rather than the number of warnings, since the text is where a slip in the table would show. I would cover a key event with a position and one without, the arm timer, and a route that lacks all three beacon types, so that the order is fixed. For the aspects, 99, 100, 101, 200 and 205 cover both sides of the bound and of the remainder. `checkRoute` is the right entry point for all of these, because its result is what the validate command receives.

@@ -73,6 +73,13 @@
   return (aspect >= 0 && aspect <= 9) || codes.count(aspect) != 0 || aspect > 100;
 }
 
+// The segments an aspect clears in section mode, from its last two digits: 101 gives 1 and 205
+// gives 5, while 100 and 200 give 0. An aspect below 100 says nothing about segments.
+std::optional<std::int32_t> segmentsCleared(std::int32_t aspect) {
+  if (aspect < kAspectSegmentBase) return std::nullopt;
+  return aspect % 100;
+}
+
 bool keyRead(std::int32_t key) {
   // The warning in vehicleAndDriver spells out this same list, so the two must change together.
   static const std::set<std::int32_t> keys = {2, 3, 7, 8, 9, 10, 12, 13, 14, 15};
@@ -98,6 +105,28 @@
   }
   return nullptr;
 }
+
+// Where section mode starts in the scenario, what starts it, and the position by which the route
+// must have prepared it. No position means that beacons anywhere on the route will do.
+struct SectionEntry {
+  std::string where;
+  const char* how;
+  std::optional<double> before;
+};
+
+// A beacon type that section mode needs, with the words for its absence and for the effect.
+struct SectionNeed {
+  std::int32_t type;
+  const char* lack;
+  const char* effect;
+};
+
+// The warnings of an entry come in this order.
+constexpr SectionNeed kSectionNeeds[] = {
+    {kBeaconSegmentBoundary, "with no segment data", "the channels are at fault and brake at once"},
+    {kBeaconSectionArmToggle, "without arming", "the channels are at fault and brake at once"},
+    {kBeaconAuthority, "with no authority", "the end of authority is at the train"},
+};
 
 class Checker {
  public:
@@ -233,13 +262,11 @@
   // else anywhere), or the arm timer when the route arms it.
   void section() {
     const Route& r = s_.route;
-    // Each entry is where section mode starts in the scenario and the position by which the route
-    // must have prepared it. No position means that beacons anywhere on the route will do.
-    std::vector<std::pair<std::string, std::optional<double>>> entries;
+    std::vector<SectionEntry> entries;
     for (const DriverEvent& e : s_.driver.events) {
       if ((e.press && *e.press == kKeySelectSection) ||
           (e.keyDown && *e.keyDown == kKeySelectSection)) {
-        entries.emplace_back(e.pointer, e.position);
+        entries.push_back({e.pointer, "the section key (7)", e.position});
       }
     }
     // Counts beacons of a type up to and including the position, so one exactly where the key is
@@ -253,37 +280,21 @@
     // of both types.
     if (entries.empty() && count(kBeaconSectionArmToggle, std::nullopt) > 0 &&
         count(kBeaconSectionTimerToggle, std::nullopt) > 0) {
-      entries.emplace_back("/route/beacons", std::nullopt);
-    }
-    for (const auto& [where, before] : entries) {
+      entries.push_back({"/route/beacons", "the arm timer (types 5001 and 5003)", std::nullopt});
+    }
+    // One clearing aspect on any signal is enough, wherever it stands.
+    const bool clears = std::any_of(r.signals.begin(), r.signals.end(), [](const Signal& sig) {
+      return std::any_of(sig.aspects.begin(), sig.aspects.end(), [](const AspectChange& c) {
+        return segmentsCleared(c.aspect).value_or(0) > 0;
+      });
+    });
+    for (const auto& [where, how, before] : entries) {
       const std::string place = before ? format(" by %.1f m", *before) : std::string();
-      // The path doubles as the sign that the timer is meant, so it must match the string stored
-      // above.
-      const char* how =
-          where == "/route/beacons" ? "the arm timer (types 5001 and 5003)" : "the section key (7)";
       // The conditions are tested independently, so one entry can produce several warnings.
-      if (count(kBeaconSegmentBoundary, before) == 0) {
-        warn(where, format("section mode is entered by %s with no segment data (a type 5002 "
-                           "beacon)%s: the channels are at fault and brake at once",
-                           how, place.c_str()));
-      }
-      if (count(kBeaconSectionArmToggle, before) == 0) {
-        warn(where, format("section mode is entered by %s without arming (a type 5001 "
-                           "beacon)%s: the channels are at fault and brake at once",
-                           how, place.c_str()));
-      }
-      if (count(kBeaconAuthority, before) == 0) {
-        warn(where, format("section mode is entered by %s with no authority (a type 5100 "
-                           "beacon)%s: the end of authority is at the train",
-                           how, place.c_str()));
-      }
-      bool clears = false;
-      for (const Signal& sig : r.signals) {
-        for (const AspectChange& c : sig.aspects) {
-          // The last two digits must not be zero: 101 and 205 clear something, 200 does not. One
-          // such aspect on any signal is enough, wherever it stands.
-          if (c.aspect > 100 && c.aspect % 100 != 0) clears = true;
-        }
+      for (const SectionNeed& need : kSectionNeeds) {
+        if (count(need.type, before) != 0) continue;
+        warn(where, format("section mode is entered by %s %s (a type %d beacon)%s: %s", how,
+                           need.lack, need.type, place.c_str(), need.effect));
       }
       if (!clears) {
         warn(where, format("section mode is entered by %s but no signal clears a segment (an "
@@ -296,7 +307,7 @@
     if (entries.empty()) return;
     for (const Signal& sig : r.signals) {
       for (const AspectChange& c : sig.aspects) {
-        if (c.aspect >= 100 && c.aspect % 100 == 0) {
+        if (segmentsCleared(c.aspect) == 0) {
           warn(sig.pointer, format("aspect %d clears no segment, fewer than the one the train "
                                    "stands in: in section mode it brakes at once",
                                    c.aspect));
